In folder mode, renaming or deleting a file from the media list clears the marks on the other files. Confirming the rename editor with an unchanged name clears them too. Someone who has marked files for a transfer and then tidies up one name has to mark everything again, or may not notice the loss. A relisting caused by another program's change already keeps the marks. After a rename or a delete, files that are still listed should stay marked, and a marked file that is renamed should be marked under its new name.

The loss comes from how the list brings itself up to date after its own commands. `OnEditReturn` calls `RenameMediaFile` and then plain `Refresh`, and the delete command ends with the same `Refresh` before it sends `MLN_DELETED`. `Refresh` builds a new set of rows, and nothing at either place remembers which of the old rows were checked. The new rows therefore come up unmarked.

`RefreshKeepingMarks` shows that this is an oversight and not a policy. It collects the paths of the checked rows, calls `Refresh`, and checks the rows with those paths again. So a change made by another program keeps the marks, while the user's own rename in the same list drops them. Even if the folder watcher relists the folder again after the rename, that comes too late, because there are no marks left to collect.

The unchanged-name case is the most surprising one. `RenameMediaFile` is declared to return false with an empty reason when the name did not change, and `OnEditReturn` says that the list is relisted either way. Opening the editor, looking at the name and pressing Enter thus costs the user all marks without a message. The editor also commits when it loses the focus, so a click elsewhere has the same effect.

The marks matter because they choose the files for a transfer. The computer source page gets its files through `GetCheckedFiles`, which falls back to asking about the selected rows when nothing is marked. After a rename the user could therefore be asked about a selection that is not what was marked, and a quick Yes would transfer the wrong file.

Calling `RefreshKeepingMarks` from both commands looks tempting, but it does more than is needed. It clears the selection that `Refresh` puts on row 0 and restores the previous selection, which after a delete would usually leave nothing selected. It also begins with early returns, and a rename or delete must always relist. I want to keep the selection behaviour after these commands as it is, so I only carry the marks.

I also leave `Refresh` itself alone. It is public, and callers may use it precisely to get a fresh listing. Instead, the two mark steps inside `RefreshKeepingMarks` become small file-local helpers, `MarkedPaths` and `MarkPaths`, and the rename and delete paths use them around their own `Refresh`. They work on the model only, so they need no new member in the class, and all three places follow one rule for carrying marks.

Matching by path is right for every file whose name stays the same, but not for the renamed file, whose old path no longer exists. If it was marked, its mark has to move to the new name. `RenameMediaFile` reports only success and a reason, not the resulting path, so I have to find the row in the new listing. By its declaration it keeps the extension from the last dot and takes the typed name for the rest. `MarkRenamedFile` therefore looks for a row with the old suffix and with the typed name as its complete base name.

I compare the two base names with surrounding blanks trimmed, because the rename probably tidies such blanks and I do not want the match to depend on that. The cost is a small ambiguity: if two files have the same suffix and names that differ only in blanks at the ends, the first of them gets the mark. That seems acceptable for such a rare pair. If the new name is not listed at all, for example because it starts with a dot and counts as hidden, no row matches and nothing extra is marked.

Take a folder with a.mp4, b.mp4 and c.mp4, where a.mp4 and c.mp4 are marked, and rename b.mp4 to z. Under the present lines the list shows a.mp4, c.mp4 and z.mp4 with no marks. Under the new lines the remembered paths are those of a.mp4 and c.mp4, so rows 0 and 1 are marked and z.mp4 is not, since it was not marked before. If instead c.mp4 is renamed to aa, the old path matches no row, but aa.mp4 has the suffix mp4 and the base name aa. The marks then end up on a.mp4 and aa.mp4.

Deleting b.mp4 from the same folder leaves a.mp4 and c.mp4, both unmarked today and both marked afterwards. A deleted file needs no special handling, because its remembered path matches no row. A marked file that could not be deleted is still listed and keeps its mark, which is what the user would expect. In the delete command I collect the marks directly before `Refresh` and not at the start, because the list may be relisted while a question is open, and the current marks are the ones to keep.

Lifetime needs some care in `OnEditReturn`. The `item` pointer belongs to the rows that `Refresh` replaces, so I copy the path and the checked flag before the rename and use only the copies afterwards. The mark moves only when `RenameMediaFile` returned true. After a failure the file still has its old path, and the ordinary path match covers it. `Notify` with `MLN_RENAMED` or `MLN_DELETED` is still sent last, so a page that counts marks in its handler sees the restored ones.

Tests should mark two of three files and rename the third, then check that exactly the same two paths are marked. They should also rename a marked file and find the mark under the new name, commit an unchanged name, and delete one file while others are marked. A further check that row 0 is still the selected row after a rename would pin down that only the marks are carried. The existing check of a relisting caused by an outside change, if there is one, should pass as before, because `RefreshKeepingMarks` collects and restores the same paths.

@@ -7,7 +7,8 @@
  * dropped. A QFileSystemWatcher behind a 300 ms single-shot timer relists the folder and keeps
  * marks, selection and the current row. Mouse clicks, keys and a context menu drive play, rename
  * through an inline editor, delete to the Trash and properties, and changes are reported through
- * Notify.
+ * Notify. The relisting after a rename or a delete keeps the marks, and a marked file that is
+ * renamed is marked under its new name.
  */
 #include "CMediaListCtrl.h"
 
@@ -61,6 +62,44 @@
         CWaitCursor(const CWaitCursor&) = delete;
         CWaitCursor& operator=(const CWaitCursor&) = delete;
     };
+
+    // The paths of the marked rows. Marks go from one listing to the next by path, because a file
+    // that comes or goes changes the numbers of the rows below it.
+    QStringList MarkedPaths(const CMediaListModel& model)
+    {
+        QStringList paths;
+        for (int row = 0; row < model.Count(); ++row) {
+            const CMediaListItem* item = model.Item(row);
+            if (item->checked)
+                paths << item->path;
+        }
+        return paths;
+    }
+
+    // Marks the rows with these paths. A path that is no longer listed marks nothing.
+    void MarkPaths(CMediaListModel* model, const QStringList& paths)
+    {
+        for (int row = 0; row < model->Count(); ++row) {
+            if (paths.contains(model->Item(row)->path))
+                model->SetChecked(row, true);
+        }
+    }
+
+    // Marks the row that a renamed file has in the new listing. A rename keeps the extension, so
+    // the row is the one with the old suffix and the typed name before it. Blanks around the name
+    // do not count.
+    void MarkRenamedFile(CMediaListModel* model, const QString& oldPath, const QString& typedName)
+    {
+        const QString suffix = QFileInfo(oldPath).suffix();
+        const QString baseName = typedName.trimmed();
+        for (int row = 0; row < model->Count(); ++row) {
+            const QFileInfo info(model->Item(row)->path);
+            if (info.suffix() == suffix && info.completeBaseName().trimmed() == baseName) {
+                model->SetChecked(row, true);
+                return;
+            }
+        }
+    }
 
 } // namespace
 
@@ -258,25 +297,20 @@
         return;
     // Marks, selection and the current row are kept by path, because the row numbers can change in
     // the new listing: a file removed above shifts every row below it up by one.
-    QStringList checked, selected;
+    const QStringList checked = MarkedPaths(*m_model);
+    QStringList selected;
     QString current;
-    for (int row = 0; row < m_model->Count(); ++row) {
-        const CMediaListItem* item = m_model->Item(row);
-        if (item->checked)
-            checked << item->path;
-    }
     for (int row : GetSelectedRows())
         selected << m_model->Item(row)->path;
     if (const CMediaListItem* item = m_model->Item(currentIndex().row()))
         current = item->path;
     Refresh();
+    MarkPaths(m_model, checked);
     // Refresh selects row 0; that selection is cleared so that only the remembered rows end up
     // selected.
     selectionModel()->clearSelection();
     for (int row = 0; row < m_model->Count(); ++row) {
         const CMediaListItem* item = m_model->Item(row);
-        if (checked.contains(item->path))
-            SetCheck(row, true);
         if (selected.contains(item->path))
             selectionModel()->select(m_model->index(row, m_textColumn), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // NoUpdate moves the current row without touching the selection just rebuilt.
@@ -909,11 +943,20 @@
             emit ItemRenamed(row, name);
         return;
     }
+    // Copied, because the item goes away with the rows that Refresh replaces.
+    const QString oldPath = item->path;
+    const bool wasChecked = item->checked;
     QString why;
+    const bool renamed = RenameMediaFile(oldPath, name, &why);
     // A failure without a reason shows nothing. The list is relisted either way.
-    if (!RenameMediaFile(item->path, name, &why) && !why.isEmpty())
+    if (!renamed && !why.isEmpty())
         ShowError(why, false);
+    const QStringList checked = MarkedPaths(*m_model);
     Refresh();
+    MarkPaths(m_model, checked);
+    // The old path is gone from the listing, so the renamed file's own mark is moved separately.
+    if (renamed && wasChecked)
+        MarkRenamedFile(m_model, oldPath, name);
     emit Notify(MLN_RENAMED);
 }
 
@@ -976,7 +1019,11 @@
     // Names every file that could not be deleted for good, joined by commas.
     if (!notDeleted.isEmpty())
         ShowError(QStringLiteral("Could not delete %1.").arg(notDeleted.join(QStringLiteral(", "))), false);
+    // Taken only now, since the list may have been relisted while a question was up. Files that
+    // are gone match no row; files that could not be deleted keep their marks.
+    const QStringList checked = MarkedPaths(*m_model);
     Refresh();
+    MarkPaths(m_model, checked);
     emit Notify(MLN_DELETED);
 }
 
